The rectangle tests try most of their wrapping and negative-size inputs on x and width. In the overlap and intersection tables no bottom edge wraps and no height is negative, so a mistake confined to the vertical axis could pass. Rectangle-in-rectangle containment has just three checks. A failing intersection or union case prints the two results but not the rectangles that went in.

Every rectangle case should hold for both axes, containment should cover boundary, negative-size and wrapping inputs, and each failure should name its input. All existing expectations must stay.

The rectangle routines work on two independent axes, and the rules that matter sit at the far edges: what counts as touching, and what happens when start plus size leaves the 32-bit range. The tests hold these rules as tables of literal cases. The tables are good, but they lean heavily towards one axis.

The overlap table shows this most clearly. Its wrapping case is {0x7ffffff0, 0, 0x100, 10} against {0, 0, 10, 10}, where the right edge becomes 0x800000f0, which is -2147483408 as a signed int. The bottom edges in that case are both 10. The intersection table has the same slant: {10, 0, 0x7fffffff, 10} and {0, 0, -5, 10} overflow or invert the width, while the height stays at 10.

The rectangle header speaks of "a right or bottom edge" in one breath and states the rules for both axes alike. A test that only bends the right edge therefore leaves half of that statement unchecked. A routine of this sort is usually written with parallel lines for x and y, and a slip in one of them is the typical mistake. For example, a bottom edge computed in a wider type, or saturated where the right edge is not, passes the overlap and intersection tables today.

I can close the gap by writing a vertical twin for each horizontal case, but that doubles the tables and lets the twins drift apart when someone adds a case later. The symmetry itself is the rule, so I prefer to state it once. A small function exchanges x with y and width with height, and each loop runs its case a second time on the exchanged rectangles. The expected answer is then the same number for a predicate and the exchanged rectangle for an intersection or a union. A case added later gets its second axis for free.

One intersection case shows the effect. Under the present lines, {10, 0, 0x7fffffff, 10} clipped to {5, 0, 10, 10} gives {10, 0, 5, 10}: the right edge saturates to 0x7fffffff, the area ends at 15, and 15 minus 10 is 5. Nothing asks the same of the height. Under the new lines the loop also clips {0, 10, 10, 0x7fffffff} to {0, 5, 10, 10} and expects {0, 10, 10, 5}, which is the same arithmetic on the bottom edge.

The point test needs a little care, because the point has to be exchanged along with the rectangle. The second call passes c.py before c.px. For {0, 0, 10, 10} with the point 11, 5 the first call asks about a point past the right edge and the second about 5, 11, a point past the bottom edge. Both expect 0.

Failure output is the second weakness. The intersection and union loops compare two std::array values and print nothing else, so a failure shows two sets of four numbers and leaves the reader to search the table for the input. The overlap and point loops do print their input, but each spells out the stream expression by hand. If I give Rect an equality operator and a stream operator, EXPECT_EQ can compare and print rectangles directly, and every loop can name its input briefly. The array header is then no longer needed, and ostream takes its place among the includes.

The message prints the rectangles as they stand in the table in both runs, with ", axes exchanged" after them in the second. I choose this over printing the exchanged values because the reader will look for the case in the table. The actual and expected values that the framework prints are already the exchanged ones, so no information is lost.

Rectangle containment deserves its own table. Today it has three bare calls with eight integers each, at the end of the point test: two with a width near 0x7fffffff and one whose inner height is 21 where the outer one is 20. All three move into the table with the same arguments and answers. The header defines the answer as the first rectangle holding both (x2, y2) and (x2 + w2, y2 + h2), so further cases follow directly from that sentence and the point rule.

The cases worth pinning are those where a plausible shortcut gives another answer. A rectangle contains itself, and a zero-size rectangle at the far corner 10, 10 of {0, 0, 10, 10} is inside, because the far edges belong to the rectangle. An inner {8, 8, -5, -5} is inside as well: its corners are 8, 8 and 3, 3, and the definition does not reject a negative size. With {2, 2, -5, 1} the second corner has x equal to -3, so the answer is 0. With {-1, 2, 5, 5} the first corner is the one outside, although the second one, 4, 7, is inside.

An outer rectangle whose edge wraps holds nothing on that axis, so {0x7ffffff0, 0, 0x100, 10} must refuse {0x7ffffff4, 1, 2, 2}, even though a wider sum would accept it. With the exchanged run this also covers an outer bottom edge that wraps, which the three present calls do not touch.

The other tables gain a few ordinary cases, since the wrapping inputs are little use if plain ones go wrong. Overlap gets a shared corner, a pair that is apart on one axis only, and one rectangle inside the other in both argument orders. Intersection gets a shared corner, which leaves {10, 10, 0, 0}, and a partial overlap with different results per axis: {-5, 2, 10, 20} clipped to {0, 0, 10, 10} is {0, 2, 5, 8}. Union gets nesting in both orders, and the point table gets the near corner and a zero-size rectangle.

I leave some inputs out on purpose. The header says that an empty intersection has width or height 0, but it does not say what the other dimension becomes when only one axis is empty. It also does not settle a union of two rectangles that both have a negative size. The answer to an overlap with a zero-size first rectangle and a larger second one is equally open. Expecting a value in any of these would be a guess rather than a rule, so I keep to cases that the definitions and present expectations determine.

The one assumption that remains is that the implementation really treats both axes alike, including the odd case where the area's edge wraps to INT_MIN + 99 and the difference wraps back to 0x7fffffff. The header's wording supports this, and the union table already holds a pair of cases that mirror each other on x and y. It is still something to confirm by running the suite. If an exchanged case failed, it would point at a real disagreement between the header and the code, which is what these tests are for.

@@ -3,8 +3,8 @@
 // library on the search path.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <ostream>
 
 #include "gl3d/j3d/dmx3d_module.h"
 #include "gl3d/j3d/lumi3d_binding.h"
@@ -16,21 +16,61 @@
   std::int32_t x, y, w, h;
 };
 
+bool operator==(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+// The rectangle with its axes exchanged. The routines treat both axes alike, so every case
+// below is asked a second time this way and must give the same answer, exchanged too.
+Rect transposed(const Rect& r) { return {r.y, r.x, r.h, r.w}; }
+
+std::int32_t overlapOf(const Rect& a, const Rect& b) {
+  return rectanglesOverlap(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
+}
+
+Rect intersectionOf(Rect r, const Rect& area) {
+  clipRectangleToArea(&r.x, &r.y, &r.w, &r.h, area.x, area.y, area.w, area.h);
+  return r;
+}
+
+Rect unionOf(Rect r, const Rect& other) {
+  uniteRectangles(&r.x, &r.y, &r.w, &r.h, other.x, other.y, other.w, other.h);
+  return r;
+}
+
+std::int32_t containsPoint(const Rect& r, std::int32_t px, std::int32_t py) {
+  return rectangleContainsPoint(r.x, r.y, r.w, r.h, px, py);
+}
+
+std::int32_t containsRectangle(const Rect& outer, const Rect& inner) {
+  return rectangleContainsRectangle(outer.x, outer.y, outer.w, outer.h, inner.x, inner.y, inner.w, inner.h);
+}
+
 TEST(Rectangles, OverlapCountsTouchingEdgesAsApartAndLinesAsLines) {
   struct Case {
     Rect a, b;
     std::int32_t overlap;
   } cases[] = {
       {{0, 0, 10, 10}, {10, 0, 5, 5}, 0},  // touching edges
+      {{0, 0, 10, 10}, {10, 10, 5, 5}, 0},  // a shared corner
+      {{0, 0, 10, 10}, {2, 20, 5, 5}, 0},   // apart on one axis only
+      {{-10, -10, 30, 30}, {0, 0, 5, 5}, 1},  // one inside the other, in both orders
+      {{0, 0, 5, 5}, {-10, -10, 30, 30}, 1},
       {{0, 0, 10, 10}, {9, 9, 5, 5}, 1},
       {{5, 5, 0, 0}, {5, 5, 0, 0}, 1},     // two lines at one coordinate
       {{5, 5, 0, 0}, {6, 5, 0, 0}, 0},
       {{0, 0, 10, 10}, {3, 3, 0, 0}, 1},   // a point inside
       {{0x7ffffff0, 0, 0x100, 10}, {0, 0, 10, 10}, 0},  // the right edge wraps below x2: apart
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(rectanglesOverlap(c.a.x, c.a.y, c.a.w, c.a.h, c.b.x, c.b.y, c.b.w, c.b.h), c.overlap)
-        << c.a.x << "," << c.a.y << " " << c.a.w << "x" << c.a.h << " against " << c.b.x << "," << c.b.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(overlapOf(c.a, c.b), c.overlap) << c.a << " against " << c.b;
+    EXPECT_EQ(overlapOf(transposed(c.a), transposed(c.b)), c.overlap)
+        << c.a << " against " << c.b << ", axes exchanged";
+  }
 }
 
 TEST(Rectangles, IntersectionSaturatesTheFarEdges) {
@@ -38,6 +78,8 @@
     Rect r, area, result;
   } cases[] = {
       {{0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, 0, 0}},
+      {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}},  // a shared corner
+      {{-5, 2, 10, 20}, {0, 0, 10, 10}, {0, 2, 5, 8}},
       {{10, 0, 0x7fffffff, 10}, {5, 0, 10, 10}, {10, 0, 5, 10}},
       {{0, 0, -5, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},
       {{2, 3, 4, 5}, {0, 0, 100, 100}, {2, 3, 4, 5}},
@@ -46,10 +88,9 @@
       {{-100, 0, 50, 10}, {100, 0, 0x7fffffff, 10}, {100, 0, 0x7fffffff, 10}},
   };
   for (const Case& c : cases) {
-    Rect r = c.r;
-    clipRectangleToArea(&r.x, &r.y, &r.w, &r.h, c.area.x, c.area.y, c.area.w, c.area.h);
-    EXPECT_EQ((std::array<std::int32_t, 4>{r.x, r.y, r.w, r.h}),
-              (std::array<std::int32_t, 4>{c.result.x, c.result.y, c.result.w, c.result.h}));
+    EXPECT_EQ(intersectionOf(c.r, c.area), c.result) << c.r << " clipped to " << c.area;
+    EXPECT_EQ(intersectionOf(transposed(c.r), transposed(c.area)), transposed(c.result))
+        << c.r << " clipped to " << c.area << ", axes exchanged";
   }
 }
 
@@ -59,6 +100,8 @@
   } cases[] = {
       {{0, 0, -1, 5}, {3, 4, 5, 6}, {3, 4, 5, 6}},
       {{0, 0, 10, 10}, {3, 4, 5, -6}, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},  // one inside the other, in both orders
+      {{2, 3, 4, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}},
       {{0, 0, 10, 10}, {20, 5, 5, 10}, {0, 0, 25, 15}},
       {{10, 0, 0x7fffffff, 1}, {0, 0, 1, 1}, {0, 0, 0x7fffffff, 1}},
       // Near INT_MAX and with negative origins the width is the 32-bit difference, 0 when
@@ -71,10 +114,9 @@
       {{-5, -5, 10, 10}, {-20, -30, 5, 5}, {-20, -30, 25, 35}},
   };
   for (const Case& c : cases) {
-    Rect r = c.r;
-    uniteRectangles(&r.x, &r.y, &r.w, &r.h, c.other.x, c.other.y, c.other.w, c.other.h);
-    EXPECT_EQ((std::array<std::int32_t, 4>{r.x, r.y, r.w, r.h}),
-              (std::array<std::int32_t, 4>{c.result.x, c.result.y, c.result.w, c.result.h}));
+    EXPECT_EQ(unionOf(c.r, c.other), c.result) << c.r << " united with " << c.other;
+    EXPECT_EQ(unionOf(transposed(c.r), transposed(c.other)), transposed(c.result))
+        << c.r << " united with " << c.other << ", axes exchanged";
   }
 }
 
@@ -85,6 +127,9 @@
   } cases[] = {
       {{0, 0, 10, 10}, 10, 10, 1},  // the far edges belong to the rectangle
       {{0, 0, 10, 10}, 11, 5, 0},
+      {{0, 0, 10, 10}, 0, 0, 1},  // and so do the near ones
+      {{3, 4, 0, 0}, 3, 4, 1},    // an empty rectangle holds its own corner
+      {{3, 4, 0, 0}, 4, 4, 0},
       {{-10, -10, 5, 5}, -5, -5, 1},
       {{-10, -10, 5, 5}, -11, -5, 0},
       {{0x7ffffff0, 0, 0x100, 10}, 0x7ffffff8, 5, 0},  // x + width wraps negative
@@ -92,13 +137,34 @@
       {{0x7ffffff0, 0, 0xf, 10}, 0x7fffffff, 5, 1},
       {{0, 0, -1, 10}, 0, 5, 0},  // a negative width holds nothing
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(rectangleContainsPoint(c.r.x, c.r.y, c.r.w, c.r.h, c.px, c.py), c.inside)
-        << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h << " point " << c.px << "," << c.py;
-  // The second corner of the inner rectangle is a 32-bit sum too.
-  EXPECT_EQ(rectangleContainsRectangle(0, 0, 0x7fffffff, 10, 10, 0, 0x7fffffff, 5), 0);
-  EXPECT_EQ(rectangleContainsRectangle(0, 0, 0x7fffffff, 10, 10, 0, 0x7ffffff0, 5), 1);
-  EXPECT_EQ(rectangleContainsRectangle(-10, -10, 20, 20, -10, -10, 20, 21), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(containsPoint(c.r, c.px, c.py), c.inside) << c.r << " point " << c.px << "," << c.py;
+    EXPECT_EQ(containsPoint(transposed(c.r), c.py, c.px), c.inside)
+        << c.r << " point " << c.px << "," << c.py << ", axes exchanged";
+  }
+}
+
+TEST(Rectangles, ContainsARectangleWhenItHoldsBothCorners) {
+  struct Case {
+    Rect outer, inner;
+    std::int32_t inside;
+  } cases[] = {
+      // The second corner of the inner rectangle is a 32-bit sum too.
+      {{0, 0, 0x7fffffff, 10}, {10, 0, 0x7fffffff, 5}, 0},
+      {{0, 0, 0x7fffffff, 10}, {10, 0, 0x7ffffff0, 5}, 1},
+      {{-10, -10, 20, 20}, {-10, -10, 20, 21}, 0},
+      {{-10, -10, 20, 20}, {-10, -10, 20, 20}, 1},  // itself
+      {{0, 0, 10, 10}, {10, 10, 0, 0}, 1},          // a point on the far corner
+      {{0, 0, 10, 10}, {8, 8, -5, -5}, 1},          // a negative size, both corners inside
+      {{0, 0, 10, 10}, {2, 2, -5, 1}, 0},           // only the first corner inside
+      {{0, 0, 10, 10}, {-1, 2, 5, 5}, 0},           // only the second corner inside
+      {{0x7ffffff0, 0, 0x100, 10}, {0x7ffffff4, 1, 2, 2}, 0},  // the outer edge wraps negative
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(containsRectangle(c.outer, c.inner), c.inside) << c.outer << " around " << c.inner;
+    EXPECT_EQ(containsRectangle(transposed(c.outer), transposed(c.inner)), c.inside)
+        << c.outer << " around " << c.inner << ", axes exchanged";
+  }
 }
 
 TEST(ByteStream, ShortReadsSetAStickyErrorAndConsumeNothing) {
